The regression functions lose their footing when the data are very large or very small. With x values around 1e200, SLOPE and CORREL return 0 for points that lie exactly on a rising line, and with x values around 1e-170 they return #DIV/0! as if every x were equal. LINEST with y values around 1e200 or 1e-200 reports a perfect fit for scattered data. The paired functions, the covariances and the LINEST statistics should give the true figure at such magnitudes. A LINEST sum of squares too large for a number should show #NUM!. Results for ordinary data must not change.

The weakness is in how the sums are formed. `pair_sums` takes the deviations of both lists from their means and adds up their raw squares and products. A double holds values up to about 1.8e308, so a deviation of 1e200 already has an infinite square, and a deviation of 1e-170 has a square that underflows to 0. The data and the answers are both ordinary doubles; the intermediate sums are what leave the range.

The worst outcome is a wrong number with no error. Take y values 1, 2, 3 at x values 1e200, 2e200, 3e200. The x deviations are -1e200, 0 and 1e200, so `sxx` is infinite, while `sxy` is 2e200. `slope` returns 2e200 divided by infinity, which is 0, and `finite` accepts it. `correl` divides by an infinite square root and also returns 0, although the points lie on a line. `intercept` returns 2 where the true value is 0, and `steyx` returns about 1.414 because it sees a flat line.

At the other end, the same y values at x values 1e-170, 2e-170 and 3e-170 give squares near 1e-340. They underflow to 0, so `sxx == 0` holds and `slope` returns #DIV/0!, the answer meant for x values that are all equal. The comment in `correl` shows that underflow was considered, but only for the product of the two sums, not for the sums themselves.

`least_squares_fit` has the same flaw on the y side. The residual and total sums of squares, `sse` and `sst`, are both infinite for y around 1e200. The test `sse <= 1e-28 * sst`, meant to discard the rounding noise of a perfect fit, then compares infinity with infinity, succeeds, and sets `sse` to 0. For y values 1e200, 3e200, 2e200 at x values 1, 2, 3, the fit reports `r_squared` 1 and `y_error` 0. The true values are 0.25 and about 1.22e200. With 1e-200 in place of 1e200 both sums are 0, and `r_squared` is again 1.

The remedy is to form the sums over scaled values. I want a scale that is a power of two, because dividing a double by one only changes its exponent. `norm2` scales by the largest value itself, which is fine for a length but rounds each quotient, and that would disturb the last digits of every result users get today. With a power of two, each square, product and quotient has the same significant digits as before whenever the old computation stayed in range. The exception is a value some 300 orders of magnitude below the largest one, and such a value contributes nothing to the sums.

So I introduce `to_unit_scale`, which finds the largest magnitude in a vector, takes its exponent with `std::ilogb`, scales the values in place with `std::ldexp` and returns the exponent. The largest value lands in [1, 2), so a sum of squares is at least 1 unless every value is 0. A vector of zeros keeps exponent 0. So does one that holds an infinity: the infinity flows into the sums as it does now, and `finite` can still reject the result.

`PairSums` then keeps the scaled deviations together with the exponents `x_exponent` and `y_exponent`. Storing the deviations costs two vectors of n doubles per call, but the largest one has to be known before the first square is taken, so a second walk is needed in any case. `steyx` also benefits, since it can read `dx` and `dy` instead of computing the deviations again. `x_exponent` and `y_exponent` are separate because the two lists may be of very different size.

In `correl` the units cancel, so its formula stays and only the comment becomes out of date. The slope is the ratio of the scaled sums times 2 to the power `y_exponent - x_exponent`. For the 1e200 example that gives 1e-200 up to rounding, and for the 1e-170 example about 1e170. If the true slope itself exceeds the range, `std::ldexp` returns infinity and the result is #NUM!, which is then the honest answer.

`intercept` needs more care than converting the slope first. If y is around 1e-200 and x around 1e200, the slope in the data's own units is about 1e-400 and becomes 0, yet its product with the mean of x is around 1e-200 and matters. I therefore compute the whole expression in y's unit, with both parts of each mean scaled, and convert only the final value. `forecast_linear` has the same concern, so it multiplies the deviation of x by the slope in scaled units and converts the product. Scaling the deviation of the requested x beforehand would be riskier, because that x may lie very far from a tight cluster of known x values.

The covariances carry both units, so they convert with `x_exponent + y_exponent` after dividing. Dividing first also helps at the edge of the range. For the lists -1e154, 1e154 paired with themselves, the two products are 1e308 each and their sum overflows, so `covariance_p` returns #NUM! today although the covariance is 1e308. With the scaled sum it returns 1e308, while `covariance_s`, whose true value is 2e308, still gives #NUM!. `covar` uses the same expression as `covariance_p` and gets the same treatment.

For the least-squares fit, the simplest place to scale is `factorise`, right after y is centred. The fit is linear in y, so `qty`, the coefficients and the residuals all come out in the unit given by `y_exponent`, and the solving steps should need no change of their own. This probably also helps when x and y are both around 1e200, because the refinement multiplies columns by residuals and such a product would otherwise overflow. The alternative is to scale only where the sums of squares are taken, but that would leave those products as they are. `y_mean` stays in the data's own units, since the intercept is built from it and from the converted slopes.

The statistics are converted once each at the end. `r_squared` and F are ratios, so they need no conversion. `y_error` and the standard errors are multiplied by one factor of the unit, and the two sums of squares by its square. In the scattered 1e200 example, F becomes about 0.333 and the slope's standard error about 8.66e199. The sums of squares there are really 1.5e400 and 5e399, so both become infinite and LINEST shows #NUM! for them. Today the residual sum shows 0, so that cell changes visibly, and correctly. A sum that is too small still shows 0.

What must not move is the treatment of constant data. `sxx == 0` remains the test for #DIV/0!, and scaling leaves a list of zero deviations alone. This relies on `precise_mean` giving exactly zero deviations for equal values. I expect that it does, because a tiny nonzero deviation would usually defeat the present test too, but it should be checked with a constant list of very small numbers.

Tests should pin down the examples above at both ends: slope, intercept, correlation, standard error, forecast and covariance, plus the LINEST statistics for scattered y at 1e200 and 1e-200. A useful general check multiplies an ordinary data set by a large power of two and expects the same correlation and `r_squared`, bit for bit, with slopes and errors scaled by exactly that factor. The existing reference data sets then guard the claim that ordinary results stay the same.

@@ -33,15 +33,45 @@
   return scale * std::sqrt(s);
 }
 
+// Divides the values by the power of two 2^e that brings the largest
+// magnitude into [1, 2), and returns e. Only the exponents change, so
+// squares and products of the scaled values keep the digits they would have
+// had, but neither overflow nor underflow (short of values some 300 orders
+// of magnitude below the largest, which count for nothing beside it). A
+// list of zeros, or one that holds an infinity, stays as it is with e = 0.
+int to_unit_scale(std::vector<double>& v) {
+  double largest = 0;
+  for (double x : v) largest = std::fmax(largest, std::fabs(x));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (double& x : v) x = std::ldexp(x, -exponent);
+  return exponent;
+}
+
 // --- Paired sums -------------------------------------------------------------
 
+// The means of n pairs, their deviations and the sums over them. The means
+// are in the data's own units; the deviations of x are in units of
+// 2^x_exponent, those of y in units of 2^y_exponent, and the sums are taken
+// over these scaled deviations.
 struct PairSums {
   double n = 0;
   PreciseMean mean_x;
   PreciseMean mean_y;
+  std::vector<double> dx;
+  std::vector<double> dy;
+  int x_exponent = 0;
+  int y_exponent = 0;
   double sxx = 0;
   double syy = 0;
   double sxy = 0;
+
+  // The slope of y on x between the scaled deviations; sxx must not be 0.
+  double unit_slope() const { return sxy / sxx; }
+  // The sum of products over `divisor`, in the data's own units.
+  double covariance(double divisor) const {
+    return std::ldexp(sxy / divisor, x_exponent + y_exponent);
+  }
 };
 
 PairSums pair_sums(std::span<const double> xs, std::span<const double> ys) {
@@ -50,13 +80,19 @@
   p.n = static_cast<double>(n);
   p.mean_x = precise_mean(xs.first(n));
   p.mean_y = precise_mean(ys.first(n));
+  p.dx.resize(n);
+  p.dy.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    p.dx[i] = p.mean_x.deviation(xs[i]);
+    p.dy[i] = p.mean_y.deviation(ys[i]);
+  }
+  p.x_exponent = to_unit_scale(p.dx);
+  p.y_exponent = to_unit_scale(p.dy);
   PreciseSum sxx, syy, sxy;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dx = p.mean_x.deviation(xs[i]);
-    const double dy = p.mean_y.deviation(ys[i]);
-    sxx.add_product(dx, dx);
-    syy.add_product(dy, dy);
-    sxy.add_product(dx, dy);
+    sxx.add_product(p.dx[i], p.dx[i]);
+    syy.add_product(p.dy[i], p.dy[i]);
+    sxy.add_product(p.dx[i], p.dy[i]);
   }
   p.sxx = sxx.value();
   p.syy = syy.value();
@@ -86,8 +122,9 @@
 StatResult correl(std::span<const double> array1, std::span<const double> array2) {
   if (auto e = too_few_pairs(std::min(array1.size(), array2.size()), CellError::Div0)) return error(*e);
   const PairSums p = pair_sums(array1, array2);
-  // Each factor is tested on its own: a product of two tiny sums may
-  // underflow to 0 although neither list is constant.
+  // The largest scaled deviation of a list that varies is at least 1, so a
+  // sum is 0 only for a constant list. The units of the deviations cancel in
+  // the quotient.
   if (p.sxx == 0 || p.syy == 0) return error(CellError::Div0);
   const double r = p.sxy / (std::sqrt(p.sxx) * std::sqrt(p.syy));
   return finite(std::clamp(r, -1.0, 1.0));
@@ -104,20 +141,23 @@
   if (auto e = too_few_pairs(std::min(xs.size(), ys.size()))) return error(*e);
   const PairSums p = pair_sums(xs, ys);
   if (p.sxx == 0) return error(CellError::Div0);
-  return finite(p.sxy / p.sxx);
+  return finite(std::ldexp(p.unit_slope(), p.y_exponent - p.x_exponent));
 }
 
 StatResult intercept(std::span<const double> ys, std::span<const double> xs) {
   if (auto e = too_few_pairs(std::min(xs.size(), ys.size()))) return error(*e);
   const PairSums p = pair_sums(xs, ys);
   if (p.sxx == 0) return error(CellError::Div0);
-  const double b = p.sxy / p.sxx;
+  // In units of 2^y_exponent up to the end: the slope in the data's own
+  // units may leave the range of a number where its product with the mean
+  // of x does not.
+  const double b = p.unit_slope();
   PreciseSum a;
-  a.add(p.mean_y.hi);
-  a.add(p.mean_y.lo);
-  a.add_product(-b, p.mean_x.hi);
-  a.add_product(-b, p.mean_x.lo);
-  return finite(a.value());
+  a.add(std::ldexp(p.mean_y.hi, -p.y_exponent));
+  a.add(std::ldexp(p.mean_y.lo, -p.y_exponent));
+  a.add_product(-b, std::ldexp(p.mean_x.hi, -p.x_exponent));
+  a.add_product(-b, std::ldexp(p.mean_x.lo, -p.x_exponent));
+  return finite(std::ldexp(a.value(), p.y_exponent));
 }
 
 StatResult steyx(std::span<const double> ys, std::span<const double> xs) {
@@ -125,13 +165,14 @@
   if (n < 3) return error(CellError::Div0);
   const PairSums p = pair_sums(xs, ys);
   if (p.sxx == 0) return error(CellError::Div0);
-  const double b = p.sxy / p.sxx;
-  PreciseSum sse;
+  const double b = p.unit_slope();
+  PreciseSum sse;  // of residuals in units of 2^y_exponent
   for (std::size_t i = 0; i < n; ++i) {
-    const double e = p.mean_y.deviation(ys[i]) - b * p.mean_x.deviation(xs[i]);
+    const double e = p.dy[i] - b * p.dx[i];
     sse.add_product(e, e);
   }
-  return finite(std::sqrt(non_negative(sse.value()) / static_cast<double>(n - 2)));
+  const double variance = non_negative(sse.value()) / static_cast<double>(n - 2);
+  return finite(std::ldexp(std::sqrt(variance), p.y_exponent));
 }
 
 StatResult covariance_p(std::span<const double> array1, std::span<const double> array2) {
@@ -139,29 +180,30 @@
   // COVAR has it.
   if (std::min(array1.size(), array2.size()) == 0) return error(CellError::Div0);
   const PairSums p = pair_sums(array1, array2);
-  return finite(p.sxy / p.n);
+  return finite(p.covariance(p.n));
 }
 
 StatResult covariance_s(std::span<const double> array1, std::span<const double> array2) {
   if (std::min(array1.size(), array2.size()) < 2) return error(CellError::Div0);
   const PairSums p = pair_sums(array1, array2);
-  return finite(p.sxy / (p.n - 1));
+  return finite(p.covariance(p.n - 1));
 }
 
 StatResult forecast_linear(double x, std::span<const double> ys, std::span<const double> xs) {
   if (auto e = too_few_pairs(std::min(xs.size(), ys.size()))) return error(*e);
   const PairSums p = pair_sums(xs, ys);
   if (p.sxx == 0) return error(CellError::Div0);
-  const double b = p.sxy / p.sxx;
   // On the line through the means: no cancellation between a large
-  // intercept and a large x * slope.
-  return finite(p.mean_y.value() + b * p.mean_x.deviation(x));
+  // intercept and a large x * slope. The units are applied to the product,
+  // since the slope alone may leave the range of a number.
+  const double rise = std::ldexp(p.unit_slope() * p.mean_x.deviation(x), p.y_exponent - p.x_exponent);
+  return finite(p.mean_y.value() + rise);
 }
 
 StatResult covar(std::span<const double> array1, std::span<const double> array2) {
   if (std::min(array1.size(), array2.size()) == 0) return error(CellError::Div0);
   const PairSums p = pair_sums(array1, array2);
-  return finite(p.sxy / p.n);
+  return finite(p.covariance(p.n));
 }
 
 // --- Observations ----------------------------------------------------------------
@@ -274,8 +316,11 @@
   std::vector<double> scale;       // length of each column; 0 for an empty one
   std::vector<PreciseMean> x_means;       // means of the columns (zero without the constant)
   PreciseMean y_mean;                     // zero without the constant
-  std::vector<double> y;           // centred y (or raw without the constant)
-  std::vector<double> y_lo;        // what rounding the centred y lost
+  // y, y_lo and qty, and with them the coefficients and residuals of the
+  // solve, are in units of 2^y_exponent; the means are in the data's own.
+  int y_exponent = 0;
+  std::vector<double> y;           // centred y (or raw without the constant), scaled
+  std::vector<double> y_lo;        // what rounding the centred y lost, scaled
   std::vector<std::size_t> kept;   // indices of the columns kept, in order
   std::vector<double> r;           // kept x kept upper triangle, row-major, scaled units
   std::vector<double> qty;         // Q^T y, first `kept` entries used
@@ -310,6 +355,10 @@
     f.y_mean = precise_mean(ys);
     for (std::size_t i = 0; i < n; ++i) f.y_mean.precise_deviation(ys[i], f.y[i], f.y_lo[i]);
   }
+  // The fit is linear in y, so a power of two taken out here can be put back
+  // at the end; in between, squares of y and of the residuals stay in range.
+  f.y_exponent = to_unit_scale(f.y);
+  for (double& lo : f.y_lo) lo = std::ldexp(lo, -f.y_exponent);
 
   // Householder QR of the scaled columns, in order; a column whose part
   // orthogonal to the kept ones is negligible is dropped.
@@ -511,8 +560,10 @@
   fit.columns_kept = rank;
   for (std::size_t p = 0; p < rank; ++p) {
     const std::size_t j = f.kept[p];
-    fit.slopes[j] = beta[p] / f.scale[j];
-  }
+    fit.slopes[j] = std::ldexp(beta[p] / f.scale[j], f.y_exponent);
+  }
+  // The sums of squares are those of the scaled y: their unit is the square
+  // of 2^y_exponent.
   PreciseSum sse_sum;
   for (double e : residual) sse_sum.add_product(e, e);
   double sse = sse_sum.value();
@@ -527,10 +578,12 @@
     sst_sum.add_product(2 * f.y[i], f.y_lo[i]);
   }
   const double sst = sst_sum.value();
-  // Rounding noise of a perfect fit is no residual.
+  // Rounding noise of a perfect fit is no residual. (Unscaled, both sums
+  // of very large y values would be infinite and any fit would pass.)
   if (sse <= 1e-28 * sst) sse = 0;
 
   if (constant) fit.intercept = intercept_of(f, fit);
+  // Scaled, sst is 0 only for a constant y (a zero y without the constant).
   if (sst == 0) {
     fit.r_squared = sse == 0 ? 1 : 0;
   } else {
@@ -539,14 +592,21 @@
   const double df = static_cast<double>(n - rank - (constant ? 1 : 0));
   fit.degrees_of_freedom = df;
   const double mse = df > 0 ? sse / df : kNaN;
-  fit.y_error = std::isfinite(mse) ? std::sqrt(mse) : kNaN;
+  fit.y_error = std::isfinite(mse) ? std::ldexp(std::sqrt(mse), f.y_exponent) : kNaN;
+  // The standard errors come out in the unit of the scaled y, as `mse` does.
   set_standard_errors(f, mse, constant, fit);
-
-  fit.ss_residual = sse;
-  fit.ss_regression = non_negative(sst - sse);
+  for (double& e : fit.slope_errors) e = std::ldexp(e, f.y_exponent);
+  fit.intercept_error = std::ldexp(fit.intercept_error, f.y_exponent);
+
+  // F is a ratio and needs no unit. The sums of squares do, and in the
+  // data's own units they may be too large for a number: then they are
+  // infinite here and #NUM! in the grid.
+  const double ssr = non_negative(sst - sse);
   fit.f_statistic = df > 0 && sse > 0 && rank > 0
-                        ? (fit.ss_regression / static_cast<double>(rank)) / (sse / df)
+                        ? (ssr / static_cast<double>(rank)) / (sse / df)
                         : kNaN;
+  fit.ss_residual = std::ldexp(sse, 2 * f.y_exponent);
+  fit.ss_regression = std::ldexp(ssr, 2 * f.y_exponent);
   return fit;
 }
 
